The text actor tests repeat the same measurements and expectations by hand. The alignment rule is worked out separately in window pixels and in world units, and the line pitch and box checks are written out once per layout. The copies have drifted: the right-aligned line's baseline is not checked, nor are the box's rows after switching to right alignment, nor the shared starting column in the taller-line layout. Please state each rule once and apply it equally to the layouts these tests already draw, keeping today's checks and tolerances. A failure should still say which layout it concerns.

The tests for alignment, line pitch and the bounding box all follow one pattern: measure a string, work out where it should lie, and compare. Each writes that out in full for every layout it looks at. The weakness is not a wrong expectation but several hand-made copies of the same one, which have stopped matching each other.

The alignment test shows this best. It measures "Broadside", adds it with TXT_Left, TXT_Center and TXT_Right, and then has three `InkBox` calls, three emptiness assertions and six column comparisons. The baseline comparison at the end covers only `left.Bottom` and `centre.Bottom`. The right-aligned text is never checked to stand on its anchor, although the comment there states that rule for the anchor in general.

The bounding box test repeats the same alignment rule in world units. With the anchor at x = 1 it expects the edges at `1.0f - width * 0.5f` and `1.0f + width * 0.5f` for centred text, then at `1.0f - width` and `1.0f` for right-aligned text. After `SetAlignment(TXT_Right)` it reads the box again but compares only `Min.X` and `Max.X`, so a box whose rows went wrong at that moment would pass.

The pitch test has the same kind of gap. For "HH\n\nHH" it compares both the distance between the two bands of ink and their left columns. For "HH\nHH\nHgjy" it repeats the draw, the `InkBands` call, the count and the distance, but leaves out the column comparison. The two lines compared there are again both "HH", so the comparison applies just as well.

I put the alignment rule into one fixture function, `LineStart`, which takes the alignment, the anchor and the width and returns where the line starts. The end is always the start plus the width, so the callers need nothing else. It works in whatever unit the anchor and width share, which lets the pixel test and the world-unit test use the same rule. Beside it, `LineExtents` measures a line in the "Console" font, and `WorldBoxWidth` replaces the subtraction that the camera test spells out twice.

I considered one fixture function that does the comparisons as well, taking both edges and a tolerance. It would need six arguments, most of them floats that are easy to swap. Returning the start alone keeps the comparisons and their tolerances in the test that owns them: 3 pixels for ink and 1e-4 for the world box.

`LineStart` takes the alignment as an explicit argument rather than asking the actor for it. This matters in the box test. If the expectation came from `GetAlignment` and `SetAlignment` ever failed to store the new value, the expected and actual boxes would both stay centred and the test would pass. With TXT_Right passed in by the test, that failure is still caught.

For the alignment test, a small table holds the alignment, the world y and the baseline row of each line. One loop adds the texts, a single frame is drawn, and a second loop checks each line. Suppose "Broadside" measures 108 pixels wide. The window is 1024 pixels wide, so the centre column is 512. The present right-aligned checks expect 404 and 512, and the centred ones 458 and 566. `LineStart` gives 404 and 458 for these two, and adding 108 gives the same right edges of 512 and 566.

The row ranges need some care, because the present ones differ per line. Relative to `kCentreY` they run from -240 to -100, from -50 to 50 and from 100 to 240. I use 95 rows either side of each baseline, which gives -287 to -97, -95 to 95, and 97 to 287. Each new range contains the old one, so no stray ink that is noticed today escapes. The anchors are 192 pixels apart, so the ranges do not overlap either.

The additional baseline check expects the right-aligned text at `kCentreY + 192`, within the same 2 pixels. It is the same string in the same font as the two lines that are already checked, and its anchor is as far below the centre as the left-aligned one is above it. Any truncation to a whole pixel should therefore move it by one row at most, so I expect the tolerance to be enough.

In the pitch test I keep the order of the calls. The text is given first and `SetLineSpacing(7)` comes after it, so the first layout still depends on the spacing setter laying the text out again. A table that set the string inside a loop would be shorter, but each string would then be set after the spacing and that dependency would be lost. A local lambda that draws and checks whatever the actor currently shows avoids this.

That lambda takes the band count, the number of lines between the first two bands, and the tallest line. If "HH" measures 16 pixels high, the first layout expects 2 × (7 + 16) = 46 pixels, which is what the present expression gives. If "Hgjy" measures 21, the second layout expects 28 pixels between adjacent lines, again as now. The assertion that "Hgjy" really is taller than "HH" stays, since without it the second layout would prove nothing.

Moving expectations into loops and lambdas has a cost: the reported line number no longer identifies the layout. I put a `SCOPED_TRACE` in each of them, carrying the alignment value or the displayed string, so a failure still names its case. Also, an `ASSERT_EQ` that fails inside the pitch lambda leaves only the lambda, so the second layout is still tried. That is harmless, because the second layout sets its own string and draws its own frame.

The box lambda compares all four edges each time it runs. The actor stands at y = 2 with two lines, so the rows should run from `2.0f - pitch` to `2.0f + height` whichever way the lines are aligned, because alignment only shifts them sideways. The centred box is still checked before `SetAlignment` is called, so the alignment given to the constructor keeps its own coverage. The tests should pin down exactly that: one alignment rule in both units, a baseline for each of the three lines, and rows that do not depend on alignment.

@@ -39,6 +39,26 @@
         RenderFrame();
     }
 
+    // The size in pixels of one line of text in the tests' font.
+    static Vector2 LineExtents(const String& line) { return GetTextExtents(line, "Console"); }
+
+    // Where a line of this width starts when it is aligned at the anchor; it ends a width
+    // further right. Pixels or world units, as long as both are given in the same.
+    static float LineStart(TextAlignment alignment, float anchor, float width)
+    {
+        if (alignment == TXT_Left)
+        {
+            return anchor;
+        }
+        return alignment == TXT_Center ? anchor - width * 0.5f : anchor - width;
+    }
+
+    static float WorldBoxWidth(const TextActor& actor)
+    {
+        const BoundingBox box = actor.GetBoundingBox();
+        return box.Max.X - box.Min.X;
+    }
+
     static TextActor* AddText(const String& text, TextAlignment alignment, const Vector2& at)
     {
         TextActor* actor = new TextActor("Console", text, alignment);
@@ -52,52 +72,63 @@
 TEST_F(TextActorTest, LinesAlignLeftCentreAndRightAtTheAnchor)
 {
     const String text = "Broadside";
-    const float width = GetTextExtents(text, "Console").X;
+    const float width = LineExtents(text).X;
     ASSERT_GT(width, 80.0f);
-    AddText(text, TXT_Left, Vector2(0.0f, 5.0f));
-    AddText(text, TXT_Center, Vector2(0.0f, 0.0f));
-    AddText(text, TXT_Right, Vector2(0.0f, -5.0f));
-    DrawWorld();
-
     // Each anchor is at the window's centre column; world y 5, 0 and -5 are 192 pixels apart.
-    const Box left = InkBox(Rows(kCentreY - 240, kCentreY - 100));
-    const Box centre = InkBox(Rows(kCentreY - 50, kCentreY + 50));
-    const Box right = InkBox(Rows(kCentreY + 100, kCentreY + 240));
-    ASSERT_FALSE(left.Empty());
-    ASSERT_FALSE(centre.Empty());
-    ASSERT_FALSE(right.Empty());
-
-    EXPECT_NEAR(kCentreX, left.Left, 3);
-    EXPECT_NEAR(kCentreX + width, left.Right, 3);
-    EXPECT_NEAR(kCentreX - width * 0.5f, centre.Left, 3);
-    EXPECT_NEAR(kCentreX + width * 0.5f, centre.Right, 3);
-    EXPECT_NEAR(kCentreX - width, right.Left, 3);
-    EXPECT_NEAR(kCentreX, right.Right, 3);
-    // The anchor is the baseline: the text stands on it.
-    EXPECT_NEAR(kCentreY - 192, left.Bottom, 2);
-    EXPECT_NEAR(kCentreY, centre.Bottom, 2);
+    const struct
+    {
+        TextAlignment Alignment;
+        float WorldY;
+        int Baseline;
+    } lines[] = {
+        {TXT_Left, 5.0f, kCentreY - 192},
+        {TXT_Center, 0.0f, kCentreY},
+        {TXT_Right, -5.0f, kCentreY + 192},
+    };
+    for (const auto& line : lines)
+    {
+        AddText(text, line.Alignment, Vector2(0.0f, line.WorldY));
+    }
+    DrawWorld();
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << line.Alignment);
+        // Just short of halfway to the next anchor, so each line is found on its own.
+        const Box ink = InkBox(Rows(line.Baseline - 95, line.Baseline + 95));
+        ASSERT_FALSE(ink.Empty());
+        const float start = LineStart(line.Alignment, kCentreX, width);
+        EXPECT_NEAR(start, ink.Left, 3);
+        EXPECT_NEAR(start + width, ink.Right, 3);
+        // The anchor is the baseline: the text stands on it.
+        EXPECT_NEAR(line.Baseline, ink.Bottom, 2);
+    }
 }
 
 TEST_F(TextActorTest, LinesAdvanceBySpacingPlusTheTallestLine)
 {
     TextActor* actor = AddText("HH\n\nHH", TXT_Left, Vector2(0.0f, 5.0f));
     actor->SetLineSpacing(7);
-    const float tallest = GetTextExtents("HH", "Console").Y;
-    DrawWorld();
-
-    const std::vector<Box> bands = InkBands();
-    ASSERT_EQ(2u, bands.size()) << "the middle line is empty";
-    EXPECT_NEAR(2.0f * (7.0f + tallest), bands[1].Top - bands[0].Top, 1.0f);
-    EXPECT_EQ(bands[0].Left, bands[1].Left);
+    // Draws the actor's text: the second band of ink starts linesApart lines below the first,
+    // in the same column.
+    const auto expectBands = [&](size_t count, int linesApart, const String& tallestLine)
+    {
+        SCOPED_TRACE(actor->GetDisplayString());
+        const float pitch = 7.0f + LineExtents(tallestLine).Y;
+        DrawWorld();
+        const std::vector<Box> bands = InkBands();
+        ASSERT_EQ(count, bands.size());
+        EXPECT_NEAR(linesApart * pitch, bands[1].Top - bands[0].Top, 1.0f);
+        EXPECT_EQ(bands[0].Left, bands[1].Left);
+    };
+
+    // The middle line is empty: it leaves no ink but keeps its place.
+    expectBands(2, 2, "HH");
 
     // A taller line anywhere sets the pitch of every line.
+    ASSERT_GT(LineExtents("Hgjy").Y, LineExtents("HH").Y);
     actor->SetDisplayString("HH\nHH\nHgjy");
-    const float tallestNow = GetTextExtents("Hgjy", "Console").Y;
-    ASSERT_GT(tallestNow, tallest);
-    DrawWorld();
-    const std::vector<Box> again = InkBands();
-    ASSERT_EQ(3u, again.size());
-    EXPECT_NEAR(7.0f + tallestNow, again[1].Top - again[0].Top, 1.0f);
+    expectBands(3, 1, "Hgjy");
 }
 
 TEST_F(TextActorTest, FollowsTheCameraAndKeepsItsPixelSize)
@@ -107,7 +138,7 @@
     const Box before = InkBox();
     ASSERT_FALSE(before.Empty());
     EXPECT_NEAR(kCentreX + 2.0f * kPixelsPerUnit, before.Left, 3);
-    const float boxWidthBefore = actor->GetBoundingBox().Max.X - actor->GetBoundingBox().Min.X;
+    const float boxWidthBefore = WorldBoxWidth(*actor);
 
     // The camera moves over the text and halves its distance: the text is laid out again
     // at the centre, just as big in pixels, and its world box shrinks.
@@ -118,7 +149,7 @@
     EXPECT_NEAR(kCentreX, after.Left, 3);
     EXPECT_EQ(before.Width(), after.Width());
     EXPECT_EQ(before.Height(), after.Height());
-    const float boxWidthAfter = actor->GetBoundingBox().Max.X - actor->GetBoundingBox().Min.X;
+    const float boxWidthAfter = WorldBoxWidth(*actor);
     EXPECT_NEAR(boxWidthBefore * 0.5f, boxWidthAfter, 0.01f);
 }
 
@@ -144,21 +175,26 @@
 {
     TextActor actor("Console", "MM\nMMMM", TXT_Center, 5);
     actor.SetPosition(1.0f, 2.0f);
-    const Vector2 widest = GetTextExtents("MMMM", "Console");
+    const Vector2 widest = LineExtents("MMMM");
     const float width = widest.X / kPixelsPerUnit;
     const float height = widest.Y / kPixelsPerUnit;
     const float pitch = (5.0f + widest.Y) / kPixelsPerUnit;
 
-    BoundingBox box = actor.GetBoundingBox();
-    EXPECT_NEAR(1.0f - width * 0.5f, box.Min.X, 1e-4f);
-    EXPECT_NEAR(1.0f + width * 0.5f, box.Max.X, 1e-4f);
-    EXPECT_NEAR(2.0f - pitch, box.Min.Y, 1e-4f);
-    EXPECT_NEAR(2.0f + height, box.Max.Y, 1e-4f);
-
+    // The alignment is given, not asked of the actor, so one that was not taken over shows.
+    const auto expectBox = [&](TextAlignment alignment)
+    {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const BoundingBox box = actor.GetBoundingBox();
+        const float start = LineStart(alignment, 1.0f, width);
+        EXPECT_NEAR(start, box.Min.X, 1e-4f);
+        EXPECT_NEAR(start + width, box.Max.X, 1e-4f);
+        EXPECT_NEAR(2.0f - pitch, box.Min.Y, 1e-4f);
+        EXPECT_NEAR(2.0f + height, box.Max.Y, 1e-4f);
+    };
+
+    expectBox(TXT_Center);
     actor.SetAlignment(TXT_Right);
-    box = actor.GetBoundingBox();
-    EXPECT_NEAR(1.0f - width, box.Min.X, 1e-4f);
-    EXPECT_NEAR(1.0f, box.Max.X, 1e-4f);
+    expectBox(TXT_Right);
     EXPECT_EQ("TextActor", actor.GetClassName());
     EXPECT_EQ(0.0f, actor.GetColor().R);
     EXPECT_EQ(1.0f, actor.GetColor().A);
